The golden-output tests run `VCF`, `ShelfEQ`, `Phaser` and `Ensemble` through their block calls only. These effects also offer single steps, for loops that run several effects side by side, and those steps are meant to give the same bits. No golden test runs the steps directly, so a step loop or a state hand-back that drifts from the block call could go unnoticed. Please hold the single steps of these four effects to the same recorded hashes, with the same stimulus, blocks and moving settings, and make a failure say that it came from the steps.

The tests for `VCF`, `ShelfEQ`, `Phaser` and `Ensemble` share one shape. They set up one object, call `process` or `processAudio` on each block, hash the buffer and compare the hash with the recorded one. That pins the block call. Each of the four classes also has a second public way to run: `VCF::Steps`, `ShelfEQ::Steps`, `Ensemble::Steps` and `Phaser::StereoSteps`. These copy the state, process one sample per call and give the state back with `finish`. None of the four tests uses them.

How much this matters differs between the classes. The `VCF` header says that the steps are `process`'s own, so the block call is probably built on them and the recursion is then already pinned indirectly. That is an implementation choice, though, and no check depends on it staying so. `Phaser` is the clearest case: `StereoSteps` works on two lanes of an `__m128d`, while the class declares a separate `processChannel` that handles one channel at a time. Those are two pieces of code that promise the same bits, and the test runs just one of them.

The steps have to meet the recorded hash itself, not a second hash recorded for them. With a number of their own, someone could re-record one and leave the other alone, and the two paths would drift apart with both tests passing. With a single `c.golden` for both, any difference between the paths fails at least one of the two comparisons. It also means that I need no new constants.

I also consider comparing the two output buffers directly. The stimulus contains not-a-number and infinite values, and NaN compares unequal to itself, so a plain vector comparison could fail on two outputs that agree. `Hash` and `expectHash` are already what these tests rely on for such signals, so a second `Hash` filled from the stepped buffer is simpler and keeps the meaning of the check identical.

The classes do not all name their steps alike or give them the same parameters. `VCF` has `lowpass` and `bandpass`, `ShelfEQ` and `Ensemble` have `step` on a double, and `Phaser` has `step` on a register with two channels. I put these differences into four overloads of one helper, `stepBlock`, next to `periodFor`. Each overload builds the copies, loops over the block and calls `finish`. The tests then differ from their block call by one line, and the helper also shows how the steps are meant to be used.

For `VCF`, the helper picks `lowpass` when `mode` is 0 and `bandpass` otherwise. Any mode other than 0 and 1 is a bypass in this class, which the helper does not reproduce. The `VCF` test has only low-pass and band-pass cases, so that is enough here. I would not add a bypass branch that no case reaches.

The stepped object runs beside the first one inside the same `inBlocks` callback, not in a second pass over the case. In the `VCF` test both filters read the same `mod` variable, so they see the same modulation in the same block without the sweep being written twice. In the `ShelfEQ` test the single `changed` flag serves both equalisers. An extra loop around the whole case body would indent everything again and gain nothing.

`VCF`, `ShelfEQ` and `Phaser` own no memory, so I can copy the object once its settings are complete. The copy has to come after the last setting: after `vcf.mod = &mod`, after `eq.setGain(c.gain)` and after `ph.lfo.setRate(0.2)`. A `Phaser` copied before its LFO rate is set would keep whatever rate `reset` left, and it would sweep differently from the first one. `Ensemble` owns its two delay lines and has its copy constructor deleted, so there I create two instances and apply the same settings to both in a short loop.

The control-rate calls matter as much as the audio calls. `update` advances the LFOs in `Phaser` and `Ensemble` and computes the coefficients in `VCF`, and the step copies take those values when they are constructed. So each stepped object gets its own `update` before `stepBlock`, exactly once per block like its partner. The halfway gain change goes to `stepEq` before its block as well, so that the new coefficients are in the copy that processes that block.

The anti-denormal offset shows what the check catches. Suppose `ShelfEQ::Steps::finish` failed to store `dn`. The offset starts at 1e-13 and flips after every sample, so after a block of 3 samples the next block should begin with -1e-13. With the forgotten store it begins with +1e-13 again. If `processAudio` keeps the offset itself, today's test passes, because it never calls `finish`. With the stepped buffer hashed too, the tiny difference in the recursion reaches the low bits of later outputs and the second comparison fails.

That example also depends on the block lengths. `periodFor` gives 44 samples at 44100 Hz, 48 at 48000 Hz and 96 at 96000 Hz, all even, and an even number of flips leaves `dn` where it started. Only odd-length blocks reveal the mistake. `inBlocks` probably supplies them through its shortened blocks, which is a good reason to reuse it unchanged. If an empty block occurs, the helper's loop does not run and `finish` writes back exactly what was copied.

For the `Phaser`, consider one sample pair with 0.25 on the left and -0.5 on the right. The helper loads 0.25 into lane 0 and -0.5 into lane 1, then stores the low lane to `left` and the high lane to `right`. If `finish` swapped two states between the channels, the next block would continue each channel with the other's history. The block call would still match, so today's test would stay silent. The stepped hash takes `stepLeft` and then `stepRight`, so the mix-up changes it.

A failing hash prints the case name, and with two comparisons per case that name alone would not say which path broke. I put a `SCOPED_TRACE` with the text "in single steps" between the two comparisons. A mismatch in the block call is then reported without the trace and a mismatch in the steps with it. If both fail, the algorithm itself has probably changed. If only the traced one fails, the steps or their hand-back are at fault.

The existing comparisons stay as they are, with the same stimulus, settings and recorded values, so nothing that is checked today becomes weaker. The cost is that the four tests do roughly twice the audio work, which should be small for cases of this length. The new comparisons rest on the steps' documented promise to match the block calls. If one of them failed, I would look for the fault in the effect and would not record a separate hash.

@@ -117,6 +117,45 @@
   return (int)rate / 1000;
 }
 
+// The effects' single steps over one block, as a loop uses them that runs
+// several effects side by side: the state is copied before the first sample
+// and handed back after the last. Each must give the bits of the block call.
+void stepBlock(VCF& vcf, double* buffer, int count)
+{
+  VCF::Steps steps(vcf);
+  for (int i = 0; i < count; ++i)
+    buffer[i] = vcf.mode == 0 ? steps.lowpass(buffer[i]) : steps.bandpass(buffer[i]);
+  steps.finish(vcf);
+}
+
+void stepBlock(ShelfEQ& eq, double* buffer, int count)
+{
+  ShelfEQ::Steps steps(eq);
+  for (int i = 0; i < count; ++i)
+    buffer[i] = steps.step(buffer[i]);
+  steps.finish(eq);
+}
+
+void stepBlock(Ensemble& ensemble, double* buffer, int count)
+{
+  Ensemble::Steps steps(ensemble);
+  for (int i = 0; i < count; ++i)
+    buffer[i] = steps.step(buffer[i]);
+  steps.finish(ensemble);
+}
+
+void stepBlock(Phaser& phaser, double* left, double* right, int count)
+{
+  Phaser::StereoSteps steps(phaser);
+  for (int i = 0; i < count; ++i)
+  {
+    const __m128d y = steps.step(_mm_setr_pd(left[i], right[i]));
+    _mm_storel_pd(left + i, y);
+    _mm_storeh_pd(right + i, y);
+  }
+  steps.finish(phaser);
+}
+
 // Half a second per case.
 int lengthFor(double rate)
 {
@@ -154,6 +193,8 @@
     vcf.freq = 9000;
     vcf.reso = c.reso;
     vcf.mod = &mod;
+    VCF stepVcf = vcf;
+    std::vector<double> stepBuf = buf;
     inBlocks(n, periodFor(c.rate), [&](int b, int at, int len) {
       // A sweep over most of the range, with excursions past both table
       // ends and a modulation that is not a number.
@@ -166,10 +207,15 @@
         mod = kNaN;
       vcf.update();
       vcf.process(buf.data() + at, len);
+      stepVcf.update();
+      stepBlock(stepVcf, stepBuf.data() + at, len);
     });
-    Hash hash;
+    Hash hash, stepHash;
     hash.add(buf);
+    stepHash.add(stepBuf);
     expectHash(c.golden, hash);
+    SCOPED_TRACE("in single steps");
+    expectHash(c.golden, stepHash);
   }
 }
 
@@ -239,18 +285,25 @@
     eq.setSampleRate(c.rate);
     eq.setFrequency(c.frequency);
     eq.setGain(c.gain);
+    ShelfEQ stepEq = eq;
+    std::vector<double> stepBuf = buf;
     bool changed = false;
     inBlocks(n, periodFor(c.rate), [&](int, int at, int len) {
       if (!changed && at >= n / 2)
       {
         eq.setGain(c.laterGain);
+        stepEq.setGain(c.laterGain);
         changed = true;
       }
       eq.processAudio(buf.data() + at, len);
+      stepBlock(stepEq, stepBuf.data() + at, len);
     });
-    Hash hash;
+    Hash hash, stepHash;
     hash.add(buf);
+    stepHash.add(stepBuf);
     expectHash(c.golden, hash);
+    SCOPED_TRACE("in single steps");
+    expectHash(c.golden, stepHash);
   }
 }
 
@@ -284,14 +337,22 @@
     // Fast enough that half a second covers several sweeps, and that the
     // sweep leaves the 0..1 range at both ends.
     ph.lfo.setRate(0.2);
+    Phaser stepPh = ph;
+    std::vector<double> stepLeft = left, stepRight = right;
     inBlocks(n, periodFor(c.rate), [&](int, int at, int len) {
       ph.update();
       ph.process(left.data() + at, right.data() + at, len);
+      stepPh.update();
+      stepBlock(stepPh, stepLeft.data() + at, stepRight.data() + at, len);
     });
-    Hash hash;
+    Hash hash, stepHash;
     hash.add(left);
     hash.add(right);
+    stepHash.add(stepLeft);
+    stepHash.add(stepRight);
     expectHash(c.golden, hash);
+    SCOPED_TRACE("in single steps");
+    expectHash(c.golden, stepHash);
   }
 }
 
@@ -355,23 +416,33 @@
   {
     const int n = lengthFor(c.rate);
     std::vector<double> buf = stimulus(n, 31);
+    std::vector<double> stepBuf = buf;
     auto e = std::make_unique<Ensemble>();
-    e->dly1 = c.dly1;
-    e->dly2 = c.dly2;
-    e->reset(c.rate);
-    e->lfo1.setRate(0.1);
-    e->lfo2.setRate(0.4);
-    e->amt11 = 0.1;
-    e->amt12 = 0.05;
-    e->amt21 = 0.07;
-    e->amt22 = 0.1;
+    auto stepE = std::make_unique<Ensemble>();
+    for (Ensemble* each : {e.get(), stepE.get()})
+    {
+      each->dly1 = c.dly1;
+      each->dly2 = c.dly2;
+      each->reset(c.rate);
+      each->lfo1.setRate(0.1);
+      each->lfo2.setRate(0.4);
+      each->amt11 = 0.1;
+      each->amt12 = 0.05;
+      each->amt21 = 0.07;
+      each->amt22 = 0.1;
+    }
     inBlocks(n, periodFor(c.rate), [&](int, int at, int len) {
       e->update();
       e->process(buf.data() + at, len);
+      stepE->update();
+      stepBlock(*stepE, stepBuf.data() + at, len);
     });
-    Hash hash;
+    Hash hash, stepHash;
     hash.add(buf);
+    stepHash.add(stepBuf);
     expectHash(c.golden, hash);
+    SCOPED_TRACE("in single steps");
+    expectHash(c.golden, stepHash);
   }
 }
 
